When the module that an attr: version points at cannot be imported because something it imports is missing, the note on setup()'s error still tells the user to correct the attr:, although the attr: is right. In that case the note should name the missing module and say how to get past it. A missing module from the attr:'s own top-level package should keep today's advice.

Once version_attr returns an attr, note_for builds one text whatever the error was: setuptools could not read the attr, so "Make it name the module attribute that holds the version". That suits an attr with a typo in it. It misleads when the attr is correct and its module fails on one of its own imports, which can easily happen in an isolated build environment. The user then goes looking for a mistake in a line that has none.

The exception already carries what is needed to tell these cases apart. A ModuleNotFoundError raised by the import system has the missing module in its name attribute. If the first component of that name differs from the first component of the attr, the missing module lies outside the package that the attr names, and a second text can say so. I compare top-level names and not whole dotted paths, because the new advice is to add a build requirement, and that makes no sense for a missing pkg._version inside the project's own pkg. Parsing the exception's message would be more fragile than reading name.

Take version = attr: pkg.__version__, where pkg imports requests and requests is not installed. The error has name 'requests'. At present the note says that the attr names 'pkg.__version__' and asks for it to name the right attribute. With the change, it says that the missing module is 'requests', and suggests either adding what provides it to requires under [build-system] or assigning a plain string, which setuptools reads without importing the module. If the attr is mistyped as pgk.__version__ and the error has name 'pgk', both top-level names are 'pgk', so the present text still applies.

An exception may be created without a name, in which case the attribute is None; setuptools probably does this itself when it finds no module. The PyUnicode_Check sends that case to the existing text, and so does any ImportError that is not a ModuleNotFoundError, such as a failed from-import. An attr without a dot counts as its own top-level name. A failure while comparing or formatting must leave no error set, because add_version_notes still has to raise the held exception again, so both new paths clear it. One limit remains: a ModuleNotFoundError from an unrelated part of setup() would probably also get a version note, as I expect it does now. For that reason the new text states only which module is missing, and does not claim that the version's module imports it.

A test should raise ModuleNotFoundError with name 'requests' for pkg.__version__, and check that the note contains 'requests' and [build-system]. Further cases with the names 'pkg', 'pkg._version' and None, and one with an AttributeError, should pin the existing advice. In each case the exception that comes out must be the same object that setup() raised.

@@ -60,6 +60,31 @@
     return attr;
 }
 
+// "pkg" of "pkg._version.__version__"; null with the error set.
+Ref top_level(PyObject* dotted) {
+    Py_ssize_t dot = PyUnicode_FindChar(dotted, '.', 0, PY_SSIZE_T_MAX, 1);
+    if (dot == -2)
+        return {};
+    return Ref::steal(PyUnicode_Substring(dotted, 0, dot < 0 ? PY_SSIZE_T_MAX : dot));
+}
+
+// The missing module the error names when it lies outside the attr's own
+// top-level package, or null (no error set).
+Ref missing_outside(PyObject* error, PyObject* attr) {
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_ModuleNotFoundError)))
+        return {};
+    Ref name;
+    // name is None when the exception was made from a message alone.
+    if (rt::optional_attr(error, RT_STR("name"), name) == 1 && PyUnicode_Check(name.get())) {
+        Ref missing = top_level(name.get());
+        Ref own = missing ? top_level(attr) : Ref();
+        if (own && PyUnicode_Compare(missing.get(), own.get()) != 0)
+            return name;
+    }
+    PyErr_Clear();
+    return {};
+}
+
 // The note for the error, or null (no error set) when none applies.
 Ref note_for(PyObject* globals, PyObject* error) {
     Ref pyproject = read_pyproject(globals);
@@ -82,6 +107,18 @@
     Ref attr = version_attr(globals, pyproject.get(), where);
     if (!attr)
         return {};
+    // The attr: may well be right here, so the advice is about the missing module instead.
+    if (Ref missing = missing_outside(error, attr.get())) {
+        Ref import_note = Ref::steal(PyUnicode_FromFormat(
+            "The project's version comes from %s, which names %R: setuptools could not read it. "
+            "The module that is missing is %R: add what provides it to requires under "
+            "[build-system] in pyproject.toml, or assign the version as a plain string, which "
+            "setuptools reads without importing the module.",
+            where, attr.get(), missing.get()));
+        if (!import_note)
+            PyErr_Clear();
+        return import_note;
+    }
     Ref note = Ref::steal(PyUnicode_FromFormat(
         "The project's version comes from %s, which names %R: setuptools could not read it. "
         "Make it name the module attribute that holds the version (for a src/pkg/_version.py "
